The real-mount test for DeviceChangeHandler stores each event together with a mount point that its own filter has already fixed, so the expected list repeats the same path and looks as if it checks more than it does. Simplify the bookkeeping without weakening the test.

The callback in this test ignores any drive whose `mountPoint` differs from the temporary folder's `mountPoint`, and then stores a pair of the event code and `drive.mountPoint`. Inside that `if`, the second half of the pair can only equal `mountPoint`. The final comparison therefore checks a string that the filter has already checked, and it needs a nested vector-of-pairs type written out twice to do so. A reader could easily take the path in `expected` for an independent check on the drive, which it is not.

The information that varies is the event code and its position in the sequence, so I record only that, in a `std::vector<int>`. One alternative is an alias for the pair type, but that would shorten the spelling and keep the redundant data. Another is to drop the filter and let the pairs do the checking, but then an unrelated drive mounted on the machine during the test could make it fail, and the existing comment warns about exactly that. The filter has to stay, and its comment should now also say why the code alone is enough.

For the temporary mount, the present lines collect `{32768, mountPoint}` and then `{32772, mountPoint}`, while the new ones collect `32768` and then `32772`. If a drive at `/media/other` arrives in between, neither version records it. If the handler delivered the removal with a wrong mount point, the filter would discard it in both versions, the wait for a second entry would run out after 5000 ms, and the final comparison would fail as well. No failure that the pairs catch is lost.

The two waits still look for exactly one entry after mounting and exactly two after unmounting, and the `umount` assertion between them stays as it is. The address of the vector is also the registration key, so the renamed variable has to be used there too. `DeviceEvent` has `int` as its underlying type, so its enumerators can go into a braced `std::vector<int>` without a narrowing conversion. The test should still pin down the full ordered sequence of arrival then removal, which the last comparison does in a single statement.

@@ -84,21 +84,20 @@
     test::TempDir dir;
     const std::string mountPoint = dir.makeFolder("drive");
     DeviceChangeHandler handler(true);
-    std::vector<std::pair<int, std::string>> seen;
-    handler.Register(&seen, [&](DeviceChangeHandler &, int event, const platform::Drive &drive) {
+    std::vector<int> events;
+    handler.Register(&events, [&](DeviceChangeHandler &, int event, const platform::Drive &drive) {
         // Only this mount point is kept, because other drives of the system may report events too.
+        // Every recorded event is therefore about this drive, and its code is all there is to keep.
         if (drive.mountPoint == mountPoint)
-            seen.emplace_back(event, drive.mountPoint);
+            events.push_back(event);
     });
     // The callback is registered before mounting so that the arrival cannot be missed.
     if (::mount("nomaro-test", mountPoint.c_str(), "tmpfs", 0, "size=1m") != 0)
         GTEST_SKIP() << "tmpfs cannot be mounted here";
-    EXPECT_TRUE(test::processEventsUntil([&] { return seen.size() == 1; }, 5000));
+    EXPECT_TRUE(test::processEventsUntil([&] { return events.size() == 1; }, 5000));
     ASSERT_EQ(::umount(mountPoint.c_str()), 0);
-    EXPECT_TRUE(test::processEventsUntil([&] { return seen.size() == 2; }, 5000));
-    const std::vector<std::pair<int, std::string>> expected = {{platform::DeviceArrival, mountPoint},
-                                                               {platform::DeviceRemoveComplete, mountPoint}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(test::processEventsUntil([&] { return events.size() == 2; }, 5000));
+    EXPECT_EQ(events, (std::vector<int>{platform::DeviceArrival, platform::DeviceRemoveComplete}));
 }
 
 TEST(DeviceChangeHandler, OneInstancePerProcess)
